When a break cuts assembly set 1 short, the trace says nothing about it. A reader of the trace cannot tell an interrupted set from a complete one whose later rules simply did not fire. While tracing is on, the trace should show that set 1 was stopped by a break and after which block. Which blocks run, and when the break is checked, must stay as they are.

`ApplyAssemblyRules1` runs its blocks in rule order and asks `PadCheckForBreak()` between most of them. When the answer is true it executes a bare `return`, and these lines leave no record of that. The trace lists the rules that fired, so a drawing interrupted early and a drawing that matches nothing further on give the same trace as far as this function is concerned. That matters to whoever uses the trace to find out why a late rule of the set is absent.

The position is known only here, because the function returns `void` and its caller cannot learn where it stopped. I therefore put the question and the record together in a file-local helper, `breakAfterBlock`, which takes the number of the block that has just run. It calls `PadCheckForBreak()` exactly once, as each check does now, and returns its answer. A single entry made by the caller of the set would be simpler, but it could not name the block. Recording inside `PadCheckForBreak()` has the same drawback, since that service takes no arguments.

The straight calls pass their number as a literal. The two loops iterate over function pointers that carry no number, so a counter runs beside them. It starts at 14 for the first list and is set to 40 before the second, because block 39 runs between the loops without a check of its own. Setting it explicitly beside each list is easier to verify than letting it run on across block 39. The lists and their order stay untouched, as do the places where one block runs straight into the next.

Suppose tracing is on and the break hook answers true at the first check. At present blocks 1 to 3 run and the function returns silently. With the helper the same three blocks run, and the trace gains an entry for set 1 with the label `break` and the text `stopped after block 3`. If the hook first answers true at the twelfth check, the present code returns after block 17, again silently. The new entry then reads `stopped after block 17`, because eight checks precede the first loop and the ninth follows block 14.

`TraceRuleWith` builds the text only while `TraceEnabled` is set, so a normal run does no string work for this, and without a break no entry appears at all. A break answered after block 82 is recorded too, although no block of this set is left to skip; the entry is still true. A test should set the `CheckForBreak` hook to answer true at a chosen check and pin the block number. Good choices are a check in the straight part, one in each loop, and especially the one after block 40, where a counter slip would show. It should also confirm that a run without a break leaves no `break` entry.

@@ -10,10 +10,26 @@
 #include "recogniser/assembly/AssemblyRuleSets.h"
 #include "recogniser/PadServices.h"
 #include "recogniser/RecogniserState.h"
+#include "recogniser/RecogniserTrace.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace recogniser {
+
+namespace {
+
+// The break check after block `number`. A break is recorded in the trace, so
+// that a set cut short differs from one whose later rules did not fire.
+bool breakAfterBlock(int number)
+{
+    if (!PadCheckForBreak())
+        return false;
+    TraceRuleWith(set1::TraceSet, "break", [&] { return "stopped after block " + std::to_string(number); });
+    return true;
+}
+
+}  // namespace
 
 void ApplyAssemblyRules1()
 {
@@ -23,42 +39,44 @@
     ruleSet1Block1();
     ruleSet1Block2();
     ruleSet1Block3();
-    if (PadCheckForBreak())
+    if (breakAfterBlock(3))
         return;
     ruleSet1Block4();
     ruleSet1Block5();
-    if (PadCheckForBreak())
+    if (breakAfterBlock(5))
         return;
     ruleSet1Block6();
-    if (PadCheckForBreak())
+    if (breakAfterBlock(6))
         return;
     ruleSet1Block7();
-    if (PadCheckForBreak())
+    if (breakAfterBlock(7))
         return;
     ruleSet1Block8();
-    if (PadCheckForBreak())
+    if (breakAfterBlock(8))
         return;
     ruleSet1Block9();
     ruleSet1Block10();
-    if (PadCheckForBreak())
+    if (breakAfterBlock(10))
         return;
     ruleSet1Block11();
-    if (PadCheckForBreak())
+    if (breakAfterBlock(11))
         return;
     ruleSet1Block12();
     ruleSet1Block13();
-    if (PadCheckForBreak())
+    if (breakAfterBlock(13))
         return;
+    int number = 14;   // of the block the loop is at
     for (void (*block)() : {ruleSet1Block14, ruleSet1Block15, ruleSet1Block16, ruleSet1Block17, ruleSet1Block18,
                             ruleSet1Block19, ruleSet1Block20, ruleSet1Block21, ruleSet1Block22, ruleSet1Block23,
                             ruleSet1Block24, ruleSet1Block25, ruleSet1Block26, ruleSet1Block27, ruleSet1Block28,
                             ruleSet1Block29, ruleSet1Block30, ruleSet1Block31, ruleSet1Block32, ruleSet1Block33,
                             ruleSet1Block34, ruleSet1Block35, ruleSet1Block36, ruleSet1Block37, ruleSet1Block38}) {
         block();
-        if (PadCheckForBreak())
+        if (breakAfterBlock(number++))
             return;
     }
     ruleSet1Block39();
+    number = 40;
     for (void (*block)() : {ruleSet1Block40, ruleSet1Block41, ruleSet1Block42, ruleSet1Block43, ruleSet1Block44,
                             ruleSet1Block45, ruleSet1Block46, ruleSet1Block47, ruleSet1Block48, ruleSet1Block49,
                             ruleSet1Block50, ruleSet1Block51, ruleSet1Block52, ruleSet1Block53, ruleSet1Block54,
@@ -69,7 +87,7 @@
                             ruleSet1Block75, ruleSet1Block76, ruleSet1Block77, ruleSet1Block78, ruleSet1Block79,
                             ruleSet1Block80, ruleSet1Block81, ruleSet1Block82}) {
         block();
-        if (PadCheckForBreak())
+        if (breakAfterBlock(number++))
             return;
     }
 }
